The shell test for a signal without an open session counts requests in the simulator's log without waiting for that log to catch up, so a wrongly sent login or logout could go unnoticed. Make it reliably catch such a request.

The two checks at the end of the no-session case expect zero "<- Logout Request" and zero "<- Login Request" in `sim.Log()`. The simulator is a separate process, and `Log()` returns only what has been collected from its standard output so far. A count of zero therefore has two possible meanings: nothing was sent, or the line has not arrived yet. Nothing between the check for "no session open, ending" and the counts waits for the simulator, so the checks can pass in exactly the situation they exist to catch.

An absent line cannot be waited for, so I need a later event that is certain to be logged. A complete session by a second tovra provides one: it logs in, receives SIGTERM and logs off, and the simulator then writes that the session of demo ended. Anything the first tovra sent was sent before that. A fixed sleep would only make the race rarer. `sim.Stop()` would end the log, but a request still unread in a socket could be lost with the process. The new approach assumes that the simulator handles requests roughly in order of arrival, which is probably so but should be checked.

The expected counts become one of each, because the second tovra sends one login and one logout. Suppose the first tovra wrongly sends a login whose log line arrives late. The present check can read 0 and pass, whereas the new check finds 2 login requests and fails. When nothing is sent, the present counts are 0 and 0 and the new ones are 1 and 1. The new counts also show that the simulator does log these requests under the texts being searched for.

I put the session in a helper, `LogInAndOff`, that returns a bool, so the test can stop with `ASSERT_TRUE` before counting in a log that proves nothing. It waits for the second prompt before signalling, so that the shell is idle again after the login, and it requires exit status 255. The waits it sets itself are multiplied by `TimeScale()`, since a second tovra also has to start under a wrapper or an emulator. The cost is one extra short session per case.

@@ -51,6 +51,19 @@
   std::string config_;
   ChildProcess process_;
 };
+
+/// Logs demo in and off again with a tovra of its own and waits until the simulator has logged the
+/// end of that session. What an earlier tovra sent is in the log by then.
+bool LogInAndOff(SimProcess& sim) {
+  PresetClient tovra(sim);
+  if (!tovra.Do("login demo demo", "\tLogin was successful\n") ||
+      !tovra.process().WaitFor("TOVRA> ", 2, 10000 * TimeScale())) {
+    return false;
+  }
+  tovra.process().Signal(SIGTERM);
+  return tovra.process().Wait(15000 * TimeScale()) == 255 &&
+         sim.WaitForLog("session of \"demo\" ended", 1, 10000 * TimeScale());
+}
 
 }  // namespace
 
@@ -133,8 +146,11 @@
     EXPECT_NE(tovra.process().Errors().find("tovra: SIGTERM: no session open, ending\n"),
               std::string::npos)
         << tovra.process().Errors();
-    EXPECT_EQ(CountOf(sim.Log(), "<- Logout Request"), 0) << sim.Log();
-    EXPECT_EQ(CountOf(sim.Log(), "<- Login Request"), 0) << sim.Log();
+    // The simulator's log may lag behind, so a count of none would prove nothing yet. After a whole
+    // session of a second tovra, the one request of each kind has to be that session's.
+    ASSERT_TRUE(LogInAndOff(sim)) << sim.Log();
+    EXPECT_EQ(CountOf(sim.Log(), "<- Logout Request"), 1) << sim.Log();
+    EXPECT_EQ(CountOf(sim.Log(), "<- Login Request"), 1) << sim.Log();
   }
 }
 
